When one of the searched wins for the row games, the face-down piles or the chain grid breaks, the failure says little. A bare card number or "no win found" does not tell which step of the line went wrong, what lay on the table, or whether the search hit its budget or ran out of moves. A failed step is also followed by the remaining ones, which buries the cause. Failures should name the step, its cards and the table, say why a search ended, and stop at the first broken step, including a pile group that the engine does not take away.

These tests work in two halves: a model of the rules searches for a line of play, and the engine then carries that line out press by press. When something fails, the first question is which half is at fault, and the second is where in the line it happened. The present messages answer neither question well, although the test holds all the facts it would need to answer them.

The weakest messages are in Play. If a card is still face down after its turning click, the failure prints only the card number, for example 18. The reader has to work out that 18 is the five of diamonds. Nothing says whether this was the second step or the thirtieth, or which other cards the step meant to click. The check on an empty CardRectangle adds "is not on the table", but it too gives neither the step nor the table.

There is also a control-flow problem behind the poor output. The ASSERT macros in Play return from Play, not from the test that called it. The loops call Play as a plain statement, so after a fatal failure they go on with the next step on a table that no longer matches the line. Each later step can then fail as well, and the one failure that matters ends up at the top of a pile of consequences.

The pile test has a further gap. The row and chain loops check after every step that the first foundation pile is empty, so a group that stays selected is caught at once. The pile loop has no check of its own after Play. If the engine refuses a pair, that step passes, and the trouble appears only later, when a card that should have been uncovered is missing or when the game is not won at the end.

The search messages have a different weakness. RowSearch and PileSearch give "no win found" both when nodes_ exceeds budget_ and when there are no more moves to try. Those two cases call for opposite reactions: the first suggests a larger budget or another deal, while the second suggests that the model or the deal itself has changed. ChainSearch does print its node count, but the reader has to know its budget to interpret that number.

I start with the vocabulary. CardName turns a card number into a rank letter, a suit letter and the number, so 18 becomes "5D (18)" and 12 becomes "QH (12)". I keep the number because the pile texts and the rest of the assertions speak in numbers. Cards.h gives a suit of -1 for holes and jokers, so CardName returns the plain number for those and never indexes the letter strings with a negative value. Cards.h also declares RankText, but I use letters of my own, so that the width of a name does not depend on how that function spells a rank.

ShowTable lists the number of cards in the stock and then each tableau pile that is not empty, from the bottom card up, with a star after a face-down card. The fixture already offers TableText, but that text exists to compare two tables with each other, and it covers every pile with its faces. For reading a failure I want card names, and for these games the stock and the tableau are the parts that matter. TableText stays the right tool for comparisons.

StepTrace joins the two: the step's position in the line, its clicks, and the table from which it is played. Each of the three loops puts it into a SCOPED_TRACE before it plays the step, so the text is attached to any failure inside Play as well as to the checks in the loop body. The alternative is to pass the step number into Play and stream it into each assertion there, but that would still leave the checks outside Play without it. The trace is built for every step even when nothing fails, which means a short string per step and is negligible beside a search of up to 2000000 positions.

Take a face-down pile step that clicks 18 and 6, a five and a six that make eleven. Suppose that 18 does not turn up. Under the present lines, the failure shows that IsFaceDown is true where false is expected, followed by "18", and the loop then plays the next step anyway. Under the new lines, the message reads "5D (18) is still face down after its click". If this is step 4 of 21, the trace begins "step 4 of 21: clicks on 5D (18) 6H (6), played from this table:" and the piles follow.

To stop at the first broken step, I wrap the call in ASSERT_NO_FATAL_FAILURE. This leaves a passing run as it is and only ends the test once Play has already failed. I could let Play return a testing::AssertionResult instead, but that would mean rewriting its checks for no extra information. The wrapper needs no change to its signature.

For the pile games I add a check after each step that none of the step's cards is still on top of a tableau pile, using IsTableauTop from Piles.h. It follows from what the test already demands: the model takes exactly those cards off their piles, and the line ends only when every pile is empty. I choose this over checking the first foundation pile because I have not confirmed that these games keep their selection there. A card that has been taken away is in no tableau pile, so the check holds for the last, winning step too.

For the searches, one SearchEnding function compares the node count with the budget, and each search class offers it through Ending. When RowSearch stops at its budget, the message changes from "no win found" to "no win found: the search gave up at its budget of 2000000 positions", followed by the deal. I print the budget and not the count in that case, because Search in RowSearch and PileSearch may keep counting while it unwinds. If ChainSearch runs out after 812 positions, the message says that it "ran out of moves to try after 812 positions". The chain test is the one place that uses Nodes, so Ending replaces it there.

The wording for exhaustion is deliberately modest. ChainSearch also has limits on the length of a line and on the number of chains it considers, so running out of moves does not prove that no line exists. "Ran out of moves to try" is true in all three classes, whereas "there is no win" would claim too much for the chain grid.

The loops now need the position of a step, so they run over an index. I call it at, because the chain loop already has an inner i for the 28 places of the grid, and shadowing it would invite confusion or a compiler warning. ExpectWonOnce gets a trace with the final table, which shows the cards left over when a line is played out without a win. No existing check is loosened, and the deals, budgets and expected values stay as they are. What these tests pin down remains the play itself, now with one stricter check after each pile step.

@@ -31,6 +31,55 @@
 void PressAt(test::PlayFixture& play, const Rect& r) {
   play.engine.OnMouseDown(kLeftButton, false, r.left + 1, r.top + 1);
   play.engine.OnMouseUp(kLeftButton);
+}
+
+// A card as a failure names it: rank, suit and number, "QH (12)". Holes and
+// jokers have no suit and show their number alone.
+std::string CardName(int card) {
+  const std::string number = std::to_string(card);
+  if (CardSuit(card) < 0) return number;
+  std::string name;
+  name += "A23456789TJQK"[CardRank(card) - 1];
+  name += "HDCS"[CardSuit(card)];
+  return name + " (" + number + ")";
+}
+
+// The stock's size and the piles of the tableau that hold cards, bottom card
+// first; a star marks a face-down card.
+std::string ShowTable(const Session& s) {
+  std::string text = "\n  stock: " + std::to_string(PileCardCount(s.piles.Pile(PileGroup::Stock, kStockItem))) + " cards";
+  const TextList& piles = s.piles.Items(PileGroup::Tableau);
+  for (std::size_t i = 0; i < piles.size(); ++i) {
+    if (piles[i].empty()) continue;
+    text += "\n  pile " + std::to_string(i) + ":";
+    for (int k = 0; k < PileCardCount(piles[i]); ++k) {
+      const int card = CardAt(piles[i], k);
+      text += " " + CardName(card);
+      if (s.cards.IsFaceDown(card)) text += "*";
+    }
+  }
+  return text;
+}
+
+std::string StepText(const Step& step) {
+  if (step.stock) return "a click on the stock";
+  std::string text = "clicks on";
+  for (int card : step.cards) text += " " + CardName(card);
+  return text;
+}
+
+// What a failure during step `at` (0-based) of a line should tell; taken
+// before the step is played.
+std::string StepTrace(const std::vector<Step>& line, std::size_t at, const Session& s) {
+  return "step " + std::to_string(at + 1) + " of " + std::to_string(line.size()) + ": " + StepText(line[at]) +
+         ", played from this table:" + ShowTable(s);
+}
+
+// Why a search came back without a line: a budget that is too small and a
+// deal without a win call for different cures.
+std::string SearchEnding(int nodes, int budget) {
+  if (nodes > budget) return "the search gave up at its budget of " + std::to_string(budget) + " positions";
+  return "the search ran out of moves to try after " + std::to_string(nodes) + " positions";
 }
 
 // A card is clicked where it lies; a face-down one is first turned up by a
@@ -41,14 +90,15 @@
   for (int card : step.cards)
     if (s.cards.IsFaceDown(card)) PressAt(play, CardRectangle(s, card));
   for (int card : step.cards) {
-    ASSERT_FALSE(s.cards.IsFaceDown(card)) << card;
-    ASSERT_FALSE(CardRectangle(s, card).Empty()) << card << " is not on the table";
+    ASSERT_FALSE(s.cards.IsFaceDown(card)) << CardName(card) << " is still face down after its click";
+    ASSERT_FALSE(CardRectangle(s, card).Empty()) << CardName(card) << " is not on the table";
     PressAt(play, CardRectangle(s, card));
   }
 }
 
 void ExpectWonOnce(test::PlayFixture& play) {
-  EXPECT_FALSE(play.session.values.Flag(kGameInProgress));
+  SCOPED_TRACE("the table at the end of the line:" + ShowTable(play.session));
+  EXPECT_FALSE(play.session.values.Flag(kGameInProgress)) << "the line is played out, but the game goes on";
   ASSERT_EQ(play.table.gamesEnded, 1);
   EXPECT_TRUE(play.table.lastResult.won);
   EXPECT_TRUE(play.PackIntact());
@@ -137,6 +187,8 @@
   RowSearch(RowMoves moves, std::size_t leftAtWin, int budget)
       : moves_(std::move(moves)), leftAtWin_(leftAtWin), budget_(budget) {}
 
+  std::string Ending() const { return SearchEnding(nodes_, budget_); }
+
   std::optional<std::vector<Step>> Solve(Row row) {
     std::vector<Step> line;
     if (Search(row, line)) return line;
@@ -194,12 +246,13 @@
                                        : BetweenMatches(c.game == kRoyalMarriage);
   RowSearch search(moves, c.leftAtWin, 2000000);
   const auto line = search.Solve(row);
-  ASSERT_TRUE(line.has_value()) << "no win found";
-  for (const Step& step : *line) {
-    ASSERT_TRUE(s.values.Flag(kGameInProgress));
-    Play(play, step);
+  ASSERT_TRUE(line.has_value()) << "no win found: " << search.Ending() << "; the deal:" << ShowTable(s);
+  for (std::size_t at = 0; at < line->size(); ++at) {
+    SCOPED_TRACE(StepTrace(*line, at, s));
+    ASSERT_TRUE(s.values.Flag(kGameInProgress)) << "the game ended before this step";
+    ASSERT_NO_FATAL_FAILURE(Play(play, (*line)[at]));
     // Every removal is taken at its last click: nothing stays selected.
-    ASSERT_EQ(s.piles.Pile(PileGroup::Foundation, 0), "");
+    ASSERT_EQ(s.piles.Pile(PileGroup::Foundation, 0), "") << "cards stay selected after this step";
   }
   ExpectWonOnce(play);
   EXPECT_EQ(PileCardCount(s.piles.Pile(PileGroup::Stock, kSecondWasteItem)), 52 - static_cast<int>(c.leftAtWin));
@@ -217,6 +270,8 @@
 class PileSearch {
  public:
   PileSearch(bool elevens, int budget) : elevens_(elevens), budget_(budget) {}
+
+  std::string Ending() const { return SearchEnding(nodes_, budget_); }
 
   std::optional<std::vector<Step>> Solve(std::vector<std::vector<int>> piles) {
     std::vector<Step> line;
@@ -290,12 +345,17 @@
   }
   PileSearch search(c.game == kHiddenElevens, 2000000);
   const auto line = search.Solve(piles);
-  ASSERT_TRUE(line.has_value()) << "no win found";
+  ASSERT_TRUE(line.has_value()) << "no win found: " << search.Ending() << "; the deal:" << ShowTable(s);
   int turned = 0;
-  for (const Step& step : *line) {
-    ASSERT_TRUE(s.values.Flag(kGameInProgress));
+  for (std::size_t at = 0; at < line->size(); ++at) {
+    const Step& step = (*line)[at];
+    SCOPED_TRACE(StepTrace(*line, at, s));
+    ASSERT_TRUE(s.values.Flag(kGameInProgress)) << "the game ended before this step";
     for (int card : step.cards) turned += s.cards.IsFaceDown(card);
-    Play(play, step);
+    ASSERT_NO_FATAL_FAILURE(Play(play, step));
+    // A group the engine refuses shows here, not at some later step.
+    for (int card : step.cards)
+      ASSERT_FALSE(IsTableauTop(s.piles, s.rules, card)) << CardName(card) << " was not taken away";
   }
   ExpectWonOnce(play);
   // Without automatic face-up the player turns every uncovered card.
@@ -326,7 +386,7 @@
     if (Search(*copy, line)) return line;
     return std::nullopt;
   }
-  int Nodes() const { return nodes_; }
+  std::string Ending() const { return SearchEnding(nodes_, budget_); }
 
   // Every chain from the left column to the right one, each set of places
   // once, the longest first.
@@ -427,14 +487,16 @@
   ASSERT_EQ(target, 35);
   ChainSearch search(target, 40000);
   const auto line = search.Solve(s);
-  ASSERT_TRUE(line.has_value()) << "no line found in " << search.Nodes() << " positions";
-  for (const Step& step : *line) {
-    ASSERT_TRUE(s.values.Flag(kGameInProgress));
-    Play(play, step);
-    ASSERT_EQ(s.piles.Pile(PileGroup::Foundation, 0), "");
+  ASSERT_TRUE(line.has_value()) << "no line found: " << search.Ending() << "; the deal:" << ShowTable(s);
+  for (std::size_t at = 0; at < line->size(); ++at) {
+    SCOPED_TRACE(StepTrace(*line, at, s));
+    ASSERT_TRUE(s.values.Flag(kGameInProgress)) << "the game ended before this step";
+    ASSERT_NO_FATAL_FAILURE(Play(play, (*line)[at]));
+    ASSERT_EQ(s.piles.Pile(PileGroup::Foundation, 0), "") << "cards stay selected after this step";
     // The grid stays full while the waste has cards.
     if (!s.piles.Pile(PileGroup::Stock, kWasteItem).empty()) {
-      for (int i = 0; i < 28; ++i) ASSERT_FALSE(s.piles.Pile(PileGroup::Tableau, i).empty()) << i;
+      for (int i = 0; i < 28; ++i)
+        ASSERT_FALSE(s.piles.Pile(PileGroup::Tableau, i).empty()) << "pile " << i << " was not refilled";
     }
   }
   EXPECT_GE(TextToInt(s.store.Get(pos::kScore, 6)), s.rules[rule::WinScore]);
